When a refused-list check in the GameOptions tests fails, the report gives only the first argument or only the message received. Rows that share an option look alike, and the expected wording is missing. The failure report for a refused list should identify the whole argument list, the expected fragment and the actual message. A failure on the empty list should likewise show the reason for the refusal or the unexpected seconds value. The table also has no list that mixes valid options with a bad one. Please cover bad arguments that follow, or precede, valid options.

The table test calls GameOptions::Parse once per row and makes two checks: the result must be empty, and the error string must contain the expected fragment. Both checks are right, but what they print on failure is thin. The first streams arguments.front(), and the second streams error alone. Whoever reads a failing run has to work out which row was responsible and which fragment was being looked for.

Two neighbouring rows show the problem. One passes "--asset-source" with "disk", the other passes "--asset-source" with no value. Suppose Parse begins to accept "disk". The first check then prints just --asset-source, which is equally what the row with the missing value would print. If error stays empty in that case, the second check adds no text of its own, and the comparison with std::string::npos only says that the search found nothing. The fragment, package or bundles, not "disk", appears nowhere in the report.

The list and the fragment are both at hand in the loop, so the fix belongs there. I put the full argument list in a SCOPED_TRACE at the start of each row, because it then accompanies a failure of either check without being streamed twice. The trace lasts only for its loop iteration, so one row's arguments cannot appear on a failure of the next. The first check then says that the list was accepted and which fragment should have been in the refusal. The second prints the expected fragment and the received message under separate labels, so an empty message shows up as a label with nothing after it.

A small local helper, Quoted, writes the list on one line. It puts each argument in quotes with a space between them, so the "disk" row reads as "--asset-source" "disk" and the row without a value reads as "--asset-source" alone. The quotes matter because an argument may be empty or contain a space, and without them the boundaries would be lost. The fragments and messages themselves contain quotation marks, so I label those instead of wrapping them in another pair.

An alternative is to turn the table into a parameterised test, with one named case per row. That would also identify the row, but it needs a fixture and a legal test name for each list, and it changes how the tests are selected. The trace gives the same information and leaves the table and its loop as they are.

The empty-list part of the other test has a similar gap. Its ASSERT_TRUE stands without a message, although Parse leaves its reason in error when it refuses. I stream error there. The check that seconds is unset reports only that has_value() is true, so I also stream the value itself. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when a value is present. If the default became 5, the report would say that seconds is 5.

The table also needs lists in which the bad argument is not alone. A parser that handed back the options it had filled before meeting a bad argument would be wrong, and a row that starts with the bad option has nothing filled by then. I add rows such as "--headless" followed by "--fast", which must be refused with unknown option "--fast". Another is "--seed", "42", "--seconds", where the seed is fine and the message must contain --seconds needs a value. For these rows arguments.front() would name the innocent option, which is one more reason to print the whole list.

One row turns the order round, with "--fast" before "--headless", so that a valid option after the bad one cannot hide the refusal. I leave out a list such as "--seconds" followed directly by "--headless", because there the parser could reasonably complain about a missing value or about a value that is not a number, and the test should not settle that by accident. The new rows reuse options that the tests already establish as good or bad on their own, so they expect no new wording from Parse.

The conditions of the present checks stay exactly as they are: has_value() must be false and the fragment must be found. The string is still created afresh for each row, so an old message cannot satisfy a later row. No further include is needed, since the helper uses only strings and vectors and the trace comes with GoogleTest. The opening comment should mention what a failing row prints and that some lists mix good and bad options.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes a GameOptions: Parse either returns the filled options,
  * or returns nothing and leaves the reason in the error string. One test reads a full list and an
- * empty one, the other walks a table of refused lists.
+ * empty one, the other walks a table of refused lists, some of which mix valid options with a bad
+ * one. A failing row prints its whole list, since its first argument alone does not identify it.
  */
 #include "app/game/runner/GameOptions.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// Writes an argument list on one line for a failure report. Each argument stands in quotes, so an
+// empty one, or one with a space in it, can still be told apart from its neighbours.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + argument + '"';
+  }
+  return line;
+}
 
 TEST(GameOptions, ReadsEveryOption) {
   std::string error;
@@ -35,9 +49,10 @@
   // An empty list is valid. The new result replaces the whole earlier one, so no value read above
   // can pass for a default.
   options = GameOptions::Parse({}, error);
-  ASSERT_TRUE(options.has_value());
+  ASSERT_TRUE(options.has_value()) << "the empty list was refused: " << error;
   EXPECT_FALSE(options->headless);
-  EXPECT_FALSE(options->seconds.has_value());
+  // The message is built only when the check fails, and then there is a value to read.
+  EXPECT_FALSE(options->seconds.has_value()) << "seconds is " << *options->seconds;
   EXPECT_EQ(options->platform, GameOptions::Platform::Linux);
   EXPECT_FALSE(options->assetSource.has_value()) << "GameConfig.txt decides";
 }
@@ -63,12 +78,25 @@
       {{"--view", "None"}, "not \"None\""},
       {{"--asset-source", "disk"}, "package or bundles, not \"disk\""},
       {{"--asset-source"}, "--asset-source needs a value"},
+      // Valid options before the bad argument do not save the list, and the message is about the
+      // bad one.
+      {{"--headless", "--fast"}, "unknown option \"--fast\""},
+      {{"--seed", "42", "--seconds"}, "--seconds needs a value"},
+      {{"--seconds", "2.5", "--seed", "-3"}, "--seed"},
+      {{"--autoplay", "--platform", "ios"}, "linux or android, not \"ios\""},
+      {{"--view", "MessageBoxUi", "--asset-source", "disk"}, "package or bundles, not \"disk\""},
+      // Nor does a valid option after it.
+      {{"--fast", "--headless"}, "unknown option \"--fast\""},
   };
   for (const auto& [arguments, expected] : cases) {
     // Fresh for each row, so a message left by the row before cannot satisfy this one.
     std::string error;
-    EXPECT_FALSE(GameOptions::Parse(arguments, error).has_value()) << arguments.front();
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // Names the row in the report of either check below.
+    SCOPED_TRACE("arguments: " + Quoted(arguments));
+    EXPECT_FALSE(GameOptions::Parse(arguments, error).has_value())
+        << "the list was accepted\nexpected a refusal with: " << expected;
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected in the message: " << expected << "\nactual message: " << error;
   }
 }
 
